When the generated bench map fails to save, `MapBench` prints a message to stderr and carries on. It then cuts the payload out of a stream that may hold fewer than 16 bytes, which is undefined behaviour. Separately, when a load, save, inflate or deflate fails inside a timing loop, the benchmark is marked as failed but still runs its remaining iterations.

A failed setup should make each of the five benchmarks report an error and do no timed work. A failure inside a loop should end that benchmark at once. Benchmarks that succeed should measure exactly what they measure today.

There are two gaps here, and both concern what happens after a failure. In `MapBench`, a false result from either `Save` only leads to a line on stderr. The lambda then continues to the two `assign` calls as if both streams held complete files. In the benchmarks, `SkipWithError` is called inside the loop, but control stays in the loop afterwards.

The setup problem is the worse one. The two saves are joined with `||`, so if the compressed save fails, the plain one is never attempted and `plain` stays empty. The payload range then starts at `plain.GetData() + 16` and ends at `plain.GetData() + 0`. That is a range of length -16, which `std::vector::assign` does not allow. In practice it probably throws or crashes, and the useful message on stderr is followed by an unrelated failure. If only the plain save fails, the range may be valid but covers a truncated payload, and the benchmarks would report MB/s for data that isn't the whole map.

The loop problem comes from how Google Benchmark treats the range-based `for`. `SkipWithError` records the error and stops the timer, but the loop keeps its own iteration counter, so the library asks the caller to `break` explicitly. `BM_MapFileLoad` is registered with `Iterations(3)`. If its first `Load` returns false today, two more maps are constructed and two more loads attempted, although the result is already discarded. The same applies to the save, inflate and deflate loops, where each extra pass goes over the whole map.

For the setup I return `f` early, before either vector is filled. An empty `payload` is then a reliable sign of failure, because a map that saves always has something after its 16 header bytes. I considered a separate `bool` in `MapBenchFiles`, but it would only repeat what the empty vectors already say. Calling `std::exit` would also avoid the bad range, but it would end the whole benchmark binary, including benchmarks that have nothing to do with the map.

Each benchmark then needs to ask the same question before it starts, so I put it in one small function, `MapBenchReady`. It returns true when the payload is there; otherwise it calls `SkipWithError` and returns false, and the benchmark returns. Calling `SkipWithError` before the loop and then returning is a supported use of the library. The check comes first in every body, ahead of the buffers. This matters for `BM_MapFileUncompressZlib`, where `files.compressed.size() - 16` would wrap around to a huge length if the vector were empty. The same call also triggers the one-time generation, so that work stays outside the timed loop.

With an empty compressed stream, the present lines form the range of length -16 described above. With the new lines, `MapBench` prints its message and returns with both vectors empty. `MapBenchReady` then sees `payload.empty()`, and each of the five benchmarks reports "the generated map does not save" without entering its loop. For a `Load` that fails on the first of three iterations, the present loop makes three attempts, while the new one makes one and leaves through `break`.

After a `break`, control still reaches `SetMapBenchBytes`. I leave that alone, because the library reports a skipped run as an error and the byte count is of no consequence there. On the successful path, the loops do the same work inside the timed region as before: the new `break` sits in a branch that is not taken, and the readiness check runs once before the loop. Figures should therefore stay comparable with earlier runs.

A benchmark source has no unit test of its own, so I would check this by hand. Forcing the first `Save` condition to fail should give five reported errors and a normal exit. Forcing `Load` to fail should show one attempt and one error, with the other four benchmarks still producing their numbers. An unmodified run should still print the "generated map" line and five results.

@@ -360,8 +360,12 @@
         FillMapBenchBsp(map);
         FillMapBenchHeap(map);
         MemoryStream compressed, plain;
-        if (!map.Save(compressed, true) || !map.Save(plain, false))
+        // After a failed save both vectors stay empty, which MapBenchReady looks for. The streams
+        // may then hold fewer than the 16 bytes skipped below.
+        if (!map.Save(compressed, true) || !map.Save(plain, false)) {
             std::fprintf(stderr, "MapFileBench: the generated map does not save\n");
+            return f;
+        }
         f.compressed.assign(compressed.GetData(), compressed.GetData() + compressed.GetSize());
         // The first 16 bytes are left out, just as the zlib benchmark starts 16 bytes into the
         // compressed file. Both then cover the same content.
@@ -380,8 +384,21 @@
     state.SetBytesProcessed(state.iterations() * int64_t(MapBench().payload.size()));
 }
 
+// False, with the benchmark marked as failed, when the shared map could not be saved. The caller
+// then returns before its timing loop.
+bool MapBenchReady(benchmark::State& state)
+{
+    if (!MapBench().payload.empty())
+        return true;
+    state.SkipWithError("the generated map does not save");
+    return false;
+}
+
+// SkipWithError does not end a range-based loop, so the loops below break after it.
 void BM_MapFileLoad(benchmark::State& state)
 {
+    if (!MapBenchReady(state))
+        return;
     const MapBenchFiles& files = MapBench();
     for (auto _ : state) {
         // A new map and stream for each iteration, so making and destroying the MapFile is part of
@@ -389,8 +406,10 @@
         MapFile map;
         map.objectHook.BindFunction(&NullDelegateHooks::Install);
         MemoryStream in = MemoryStream::FromBuffer(files.compressed.data(), int32_t(files.compressed.size()));
-        if (!map.Load(in, false, false))
+        if (!map.Load(in, false, false)) {
             state.SkipWithError("the map does not load");
+            break;
+        }
     }
     SetMapBenchBytes(state);
 }
@@ -398,6 +417,8 @@
 
 void BM_MapFileUncompressZlib(benchmark::State& state)
 {
+    if (!MapBenchReady(state))
+        return;
     const MapBenchFiles& files = MapBench();
     std::vector<uint8_t> out(files.payload.size());
     for (auto _ : state) {
@@ -405,8 +426,10 @@
         // produced, so it must be set again before each call.
         uLongf size = uLongf(out.size());
         if (uncompress(out.data(), &size, files.compressed.data() + 16, uLong(files.compressed.size() - 16)) != Z_OK ||
-            size != out.size())
+            size != out.size()) {
             state.SkipWithError("zlib does not inflate the map");
+            break;
+        }
     }
     SetMapBenchBytes(state);
 }
@@ -414,14 +437,18 @@
 
 void BM_MapFileSave(benchmark::State& state)
 {
+    if (!MapBenchReady(state))
+        return;
     MapFile& map = *MapBench().map;
     for (auto _ : state) {
         MemoryStream out;
         // Room for the known result plus 1 MiB, so that growing the buffer does not weigh on the
         // time. The Deflate benchmark reserves the same amount to keep the comparison even.
         out.Reserve(int32_t(MapBench().compressed.size()) + (1 << 20));
-        if (!map.Save(out, true))
+        if (!map.Save(out, true)) {
             state.SkipWithError("the map does not save");
+            break;
+        }
     }
     SetMapBenchBytes(state);
 }
@@ -429,6 +456,8 @@
 
 void BM_MapFileDeflateAlone(benchmark::State& state)
 {
+    if (!MapBenchReady(state))
+        return;
     const std::vector<uint8_t>& payload = MapBench().payload;
     for (auto _ : state) {
         MemoryStream out;
@@ -437,8 +466,10 @@
         // of the save's own work.
         DeflateStream deflate(&out, Deflate::FormatZlib, MapFile::kCompressionLevel);
         // Close ends the compressed stream and so belongs to the timed work.
-        if (!deflate.WriteAll(payload.data(), int32_t(payload.size())) || !deflate.Close())
+        if (!deflate.WriteAll(payload.data(), int32_t(payload.size())) || !deflate.Close()) {
             state.SkipWithError("deflate failed");
+            break;
+        }
     }
     SetMapBenchBytes(state);
 }
@@ -446,14 +477,18 @@
 
 void BM_MapFileCompressZlib(benchmark::State& state)
 {
+    if (!MapBenchReady(state))
+        return;
     const std::vector<uint8_t>& payload = MapBench().payload;
     // compressBound gives the largest size compress2 can produce for this input, so the output
     // cannot run out of room.
     std::vector<uint8_t> out(compressBound(uLong(payload.size())));
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (compress2(out.data(), &size, payload.data(), uLong(payload.size()), 9) != Z_OK)
+        if (compress2(out.data(), &size, payload.data(), uLong(payload.size()), 9) != Z_OK) {
             state.SkipWithError("zlib does not deflate the map");
+            break;
+        }
     }
     SetMapBenchBytes(state);
 }
